The server checks that the config file is valid JSON only at startup, and its refusal does not say where the mistake is. If the file is broken by a later change, the server sends it without comment, so a failed ad flow looks like a game bug. Report the parser's reason in both cases. Unless --no-check is given, warn about each invalid reply, but still send it unchanged.

At startup, main passes the file's text to nlohmann::json::accept, which returns only a bool. The message can therefore say that the file is not valid JSON, but not why. The POST handler takes its reply from config.file through readFile and sends whatever it gets with config.status. It never looks at config.check, so a file that was valid at startup and is broken later goes out with nothing on stderr about the JSON. Whoever is testing then sees the game reject a reply that the server seemed happy with.

The parser already knows the reason, because nlohmann::json::parse throws an exception whose what() text describes the error. A small helper, jsonProblem, can return that text, or an empty string when the input parses. I catch nlohmann::json::exception rather than only parse_error, because a number too large for a double is probably reported as out_of_range instead. Counting lines and columns myself would duplicate what the library's message probably contains already. Building a DOM that is thrown away costs a little more than accept, but that hardly matters for a development tool with a small config file.

For a broken file during a request, the alternative is to answer 500, as the handler does for an unreadable file. I prefer a warning. A 500 would replace both the bytes and the configured status, and anyone who breaks the file on purpose while the server runs would get a different reply than today. With the warning, res.status and set_content receive the same values as before. The check depends on config.check, so --no-check keeps the handler quiet about invalid JSON. The handler prints the warning and the reason in a single fprintf call, so that two requests served at once do not mix their lines.

Take a file containing {"ads": [1,]}. At startup today the server prints that the file is not valid JSON, mentions --no-check and returns 2. With the change it prints the same line, then an indented line with the parser's reason, which should point at the closing bracket in column 12, and still returns 2. If the file is valid at startup and gets this content later, a POST today sends those bytes with the configured status and no remark about them. Afterwards the client receives the same bytes and status, and stderr also carries the warning and the reason. A file emptied halfway through a save is handled the same way: the empty text does not parse, so it is reported and still sent.

A test should start the server with a valid file, overwrite it with broken JSON, send a POST, and check that the body and status are unchanged while stderr contains the warning. A second run with --no-check should show no such warning. For the startup refusal, the test should check the return code, the existing first line and that a non-empty reason follows. It should not compare the reason word for word, because that wording belongs to the library and may change between versions.

@@ -66,6 +66,17 @@
     return out;
 }
 
+/// Why `text` is not valid JSON, in the parser's own words; empty when it is valid.
+std::string jsonProblem(const std::string& text) {
+    try {
+        auto parsed = nlohmann::json::parse(text);
+        (void)parsed;
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +117,12 @@
         std::fprintf(stderr, "ad-config-server: cannot read '%s'\n", config.file.c_str());
         return 2;
     }
-    if (config.check && !nlohmann::json::accept(body)) {
+    const std::string startProblem = config.check ? jsonProblem(body) : std::string();
+    if (!startProblem.empty()) {
         std::fprintf(stderr,
-                     "ad-config-server: '%s' is not valid JSON (--no-check serves it anyway)\n",
-                     config.file.c_str());
+                     "ad-config-server: '%s' is not valid JSON (--no-check serves it anyway)\n"
+                     "  %s\n",
+                     config.file.c_str(), startProblem.c_str());
         return 2;
     }
 
@@ -131,6 +144,16 @@
                          config.file.c_str());
             res.status = 500;
             return;
+        }
+        // The file may have changed since the check at start. It is sent all the same, but
+        // whoever runs the server learns why the game may refuse it.
+        if (config.check) {
+            const std::string problem = jsonProblem(reply);
+            if (!problem.empty())
+                std::fprintf(stderr,
+                             "ad-config-server: warning: '%s' is not valid JSON, sent as it is\n"
+                             "  %s\n",
+                             config.file.c_str(), problem.c_str());
         }
         res.status = config.status;
         res.set_content(reply, "application/json");
